When the processor falls silent during VerifyCoefficients, the user is not told so. The sentence "The processor stopped answering." goes after all the read failures of the channel, and the cut to kVerifyTextLimit then removes it. The check itself also waits until every rate of the channel has been tried.

Verification should end at the first failed read after which the port reports that it is stopping. The silence should always be stated within the existing 400-character limit, following only complete failure lines. An aborted job should still end as aborted, and an abort should be noticed within one stage.

VerifyCoefficients reads every coefficient and gain word back from the receiver and compares it with the document. Each failed read or mismatch adds a line to `text`, and the loop carries on. Only after all the rates of a channel does it drain the port and ask `port.Stopping()`. If that is true, it checks for an abort and then throws `text` plus "The processor stopped answering.\n", cut to `kVerifyTextLimit`.

The fault is in how the cut and the position of the sentence combine. The sentence is appended last and `substr(0, kVerifyTextLimit)` keeps the front, so the reason survives only while the failure lines before it are short. Because the check waits for the end of the channel, they are almost never short. The one fact that tells the user to look at the cable or the unit is the first thing to be dropped.

Suppose the processor is silent from the first word. The receivers are unit class 4, which has 8 rates and 5 stages, so a channel has 8 times 21 words, or 168 failed reads. A line such as "Failed to read coefficient 00000.\n" is 34 characters long. The 400 characters therefore hold eleven complete lines and the words "Failed to read coefficient" from a twelfth. Nothing in that message says the processor went quiet, and its last line breaks off before the word it refers to.

With the new behaviour the same case ends after very few words. `LinkTiming` counts the link as failed after 12000 ms without a byte, a command reply gets at least 3000 ms, and `ReadConfirmValue` queries twice when the first query fails. The second failed word is therefore probably the one after which `Stopping()` is true. The text is then the lines for 00000 and 00001 followed by the sentence, which makes 34 + 34 + 33 = 101 characters.

The obvious small fix is to put the sentence in front of the failure lines. I prefer to keep it at the end, because short texts then read exactly as they do today and the failures stay in the order in which they happened. It is enough to reserve room for it. The sentence with its newline is 33 characters long, so 367 characters remain for failure lines, and `kVerifyTextLimit` itself does not move.

Within those 367 characters I keep only complete lines, because half a word number is no use to anyone. The shortening looks for the last newline that fits and drops everything after it. If there were no newline in that range, `rfind` would return `npos`, and `npos + 1` is 0, so the sentence would stand alone. The failure lines are far too short for that to occur, but the result would still be sensible.

Reserving the room matters even with an early stop, because mismatches can pile up before the silence. Take ten lines like "Failed to verify coefficient 00000 -> 3F800000. was 0.\n", at 55 characters each, followed by two failed reads. That is 618 characters before the sentence. Today the cut leaves seven complete lines and 15 characters of the eighth. With the room reserved, six lines fit in 330 characters, and the sentence brings the text to 363.

The earlier check belongs directly after a failed read, for both coefficients and gains. A word that has just been read proves the processor is answering, so checking after successful reads for silence would add nothing. One failed read on a live line still only adds its line, and checking goes on, so a pass over an answering processor still lists its bad words together. The check at the end of the channel stays after the drain as a last look.

One case does behave differently. A processor that falls silent long enough for `Stopping()` to be true and then answers again within the same channel is read further today, whereas the new code ends there. That verification was going to fail in any case, since `text` already holds a failed read. Stopping also spares the user the remaining reads on a dead line, so I accept the difference.

Aborts need attention in the same loop. The existing order, with `ThrowIfAborted` before the error text, has to survive wherever the stop is checked, or an aborted job would be reported as a silent processor. While all words read back properly, however, no failed read would trigger the check, and the abort would wait for the end of the channel. I therefore also call `ThrowIfAborted` once per stage, after its four words. That is the interval at which the coefficient upload already looks for an abort.

Since three places need the same decision, it goes into one file-local helper that takes the port, the progress object and the text so far. Building the message is a separate small function, so the length arithmetic stands apart from the control flow. The room is computed at compile time from `kVerifyTextLimit` and the sentence's length, which is why the sentence becomes a `std::string_view` constant. The case of an answering processor with many bad words keeps its present plain cut.

A test should silence the simulated receiver before the first read and check that the error ends with "The processor stopped answering.\n" and is no longer than `kVerifyTextLimit`. A second test should produce enough mismatches to pass the limit before the silence, and check that each line ahead of the sentence is complete. A third should abort partway through a channel whose words all match, and expect the abort error.

@@ -21,6 +21,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 namespace halvane::link::ConTypes {
 
@@ -29,6 +30,9 @@
 // Appended to each OK/Cancel prompt that AskOkOrThrow builds, so the callers' texts only need to
 // say what failed.
 constexpr const char* kRetryTail = "\nCheck connection to unit and click OK to try again or CANCEL to abort";
+
+// The last line of a verification's failure text when the processor has fallen silent.
+constexpr std::string_view kSilentLine = "The processor stopped answering.\n";
 
 // Asks OK/Cancel with `text`; Cancel (or no answer) raises `cancelText`.
 // An aborted job asks nothing: it ends as aborted.
@@ -67,6 +71,28 @@
 // A gain word is "G" and three digits, four characters in all. A gain therefore costs 13 + 6 = 19
 // bytes, against a coefficient's 15 + 8 = 23.
 constexpr std::int64_t kGainBytes = (4 + 8 + 1) + (4 + 2);
+
+// What a verification says when a silent processor ends it: the failure lines so far, then
+// kSilentLine, together at most kVerifyTextLimit characters. Lines that do not fit are left out
+// whole, from the end of the list, so the reason itself is never cut.
+std::string StoppedVerifyText(std::string text) {
+    constexpr std::size_t kRoom = VuxV1Base::kVerifyTextLimit - kSilentLine.size();
+    // Keeps everything up to the last newline within the room. Without one, rfind gives npos, and
+    // npos + 1 is 0, which leaves kSilentLine alone.
+    if (text.size() > kRoom) text.resize(text.rfind('\n', kRoom - 1) + 1);
+    text += kSilentLine;
+    return text;
+}
+
+// Ends a verification once further reads are pointless; `text` holds its failure lines so far.
+void ThrowIfVerifyStopped(Comm::CBasicTessikPort& port, diagnostics::ConTypes::Progress& progress,
+                          const std::string& text) {
+    if (!port.Stopping()) return;
+    // The abort is checked first, so an aborted job ends as aborted rather than with the verify
+    // text.
+    progress.ThrowIfAborted();
+    diagnostics::ThrowErrorText(StoppedVerifyText(text));
+}
 
 std::string ChannelLevelName(int channel) {
     if (channel == signal::ChannelTable::kSubwoofer) return "Movie Subwoofer";
@@ -342,7 +368,8 @@
     if (!port.IsOpen() || port.Found() == 0) diagnostics::ThrowErrorText("Connection to unit was lost.");
     if (document == nullptr) ThrowNoDocument();
     // Verification makes no erase case: every word is compared against the document.
-    Reporter().SetText("Verifying...");
+    diagnostics::ConTypes::Progress& progress = Reporter();
+    progress.SetText("Verifying...");
     const int stages = Limits().StageCount();
     std::string text;
     using diagnostics::Format;
@@ -360,35 +387,37 @@
                     for (int i = 0; i < 4; ++i) {
                         const std::uint32_t expected = CoefficientBits(stage, i);
                         std::int64_t read = 0;
-                        // A failed read or a mismatch is added to the text and checking goes on,
-                        // so one pass lists every bad word.
-                        if (!Comm::ReadConfirmValue(port, Format("C%d%d%d%d%d", c, code, r, b, i), "%08X", read))
+                        // A failed read or a mismatch is added to the text and checking goes on
+                        // while the processor answers, so one pass lists every bad word. A silent
+                        // processor would cost a failed read per word, so it ends the pass here.
+                        if (!Comm::ReadConfirmValue(port, Format("C%d%d%d%d%d", c, code, r, b, i), "%08X", read)) {
                             text += Format("Failed to read coefficient %d%d%d%d%d.\n", c, code, r, b, i);
-                        else if (read != expected)
+                            ThrowIfVerifyStopped(port, progress, text);
+                        } else if (read != expected) {
                             text += Format("Failed to verify coefficient %d%d%d%d%d -> %0X. was %0X.\n", c, code, r, b,
                                            i, expected, static_cast<unsigned>(read));
+                        }
                     }
+                    // Once per stage, as in an upload, so an abort is noticed even while every
+                    // word reads back.
+                    progress.ThrowIfAborted();
                 }
                 // The expected gain is rebuilt exactly as UploadCoefficients sent it, from the
                 // same b0 product.
                 const std::uint32_t expected = GainBits(document->FilterGain(c, r, k), product);
                 std::int64_t read = 0;
                 // Gain replies may carry characters after the value.
-                if (!Comm::ReadConfirmValue(port, Format("G%d%d%d", c, code, r), "%08X", read, Comm::ReplyForm::Loose))
+                if (!Comm::ReadConfirmValue(port, Format("G%d%d%d", c, code, r), "%08X", read, Comm::ReplyForm::Loose)) {
                     text += Format("Failed to read gain %d%d%d.\n", c, code, r);
-                else if (read != expected)
+                    ThrowIfVerifyStopped(port, progress, text);
+                } else if (read != expected) {
                     text += Format("Failed to verify gain %d%d%d -> %0X. was %0X.\n", c, code, r, expected,
                                    static_cast<unsigned>(read));
+                }
             }
-            // Drained once per channel, after all its rates, before the Stopping check.
+            // Drained once per channel, after all its rates, before the channel's last check.
             port.Drain();
-            // A silent processor would cost a failed read per word.
-            if (port.Stopping()) {
-                // The abort is checked first, so an aborted job ends as aborted rather than with
-                // the verify text.
-                Reporter().ThrowIfAborted();
-                diagnostics::ThrowErrorText((text + "The processor stopped answering.\n").substr(0, kVerifyTextLimit));
-            }
+            ThrowIfVerifyStopped(port, progress, text);
         }
     }
     // Failures are reported together, cut to kVerifyTextLimit (400) characters. The function never
